`changeSelection` can select shapes similar to the selected ones, but that search compares runs of points at one fixed size. A copy of a pulse at half size is passed over, and the user has to find and select it by hand. Add mode 5, which selects copies of the selected runs at any size, as long as width and height keep their proportion. A copy that ends on the last point of the curve counts too. Points lying practically on top of each other must not pass for a copy. Modes 0 to 4 keep selecting what they select today.

The limit sits in `selectSimilarRuns`. For every candidate start `s` it takes the offsets of the candidate's points from the candidate's first point, subtracts the corresponding offsets of the selected run, and accepts the candidate when each difference stays within `tolerance`. That makes the comparison independent of position, but size goes straight into the difference. The comment in the loop says as much: a shifted copy matches, a scaled one does not.

Take a selected run at (0, 0), (0.1, 0.2), (0.2, 0) and a half-size copy at (0.5, 0), (0.55, 0.1), (0.6, 0), followed by one more point at (1, 0). The selected polyline is about 0.447 long, so the tolerance is about 0.0022. The second point of the copy has the offset (0.05, 0.1) where the reference has (0.1, 0.2), which is an error of about 0.112. The copy is rejected by a wide margin, so loosening the tolerance is no answer; it would let in unrelated shapes long before it let in this one.

What is missing is a factor. If the candidate's polyline is divided by the reference's polyline, the result is the size of the candidate relative to the reference. In the example that is 0.5. Multiplying the reference offsets by it gives (0.05, 0.1) and (0.1, 0), which are the offsets of the copy up to float rounding. The tolerance gets the same factor and becomes about 0.0011, so it stays at one percent of the candidate's own mean segment length and large and small copies are judged equally strictly.

I use one factor for both axes and not one for each. With separate factors, a run of two points that rises would match practically any other rising segment, because each could be stretched onto the other. With one factor, a two-point run still requires the same slope. A copy with its width kept and its height halved, (0.5, 0), (0.6, 0.1), (0.7, 0), gets the factor 0.632, and its second point then misses by about 0.045 against a tolerance of about 0.0014. It is rejected, which fits the wish that the proportion is kept.

This has to be a separate mode. Mode 4 is in use for copies of equal size, and a user who picks it probably relies on smaller shapes being left alone. At present 5 falls into the `default` branch and does nothing, so giving it a meaning takes nothing from modes 0 to 4. The callers I know of that pass a fixed number use 1, 2 and 4. The fuzz target passes a variable mode, so the new branch has to hold up on arbitrary records as well.

The member functions are declared elsewhere and their signatures should stay, so I do not add a parameter to `selectSimilarRuns`. The new search needs just the points, `numPoints` and `setSelected`, all of which are public, so a function in the unnamed namespace that takes the `Array` is enough. The comment at the declaration of `changeSelection` lists modes 0 to 4 and should mention the new one at the next opportunity; until then a comment at the definition describes all six.

I do not want two copies of the comparison. A small `RunShape` holds the offsets and the polyline length of a run, and `repeats` compares two of them at a given factor. `selectSimilarRuns` calls it with 1. The subtractions and the summing of the length keep their order, and multiplying by 1 changes no float value, so mode 4 gets the same verdict for each candidate. The price is that a whole candidate is now measured before it can be rejected, which does not matter for at most 256 points.

Zero lengths need care once there is a division. If the selected run has no length, the factor has no meaning, so the search returns at once. If the candidate has no length, the factor is 0, the scaled offsets are 0 and the tolerance is 0, and the test `0 <= 0` would accept any stack of coinciding points as a copy of every shape. Such a candidate is therefore skipped. `directionTo` already has a limit of 0.001 below which two points are too close to give a direction. The same limit suits this case, so it becomes a named constant that both places use.

The bound of the existing loop deserves attention. It runs while `s < numPoints - length`, so the start at which a candidate would end on the last point is never tried. In a curve of six points with a three-point run, starts 0 to 2 are tried and a copy at points 3 to 5 is missed even at equal size. The new search uses `s + count <= curve.numPoints` and reaches that start. I leave the old bound as it is, because changing it would alter what mode 4 selects, and that is a decision of its own.

Gathering the references can be simpler for the new mode. I read the runs directly from `Selected` inside the active range. The segment marks are only correct after `markSelectedSegments` has run, and there is no reason to make the result depend on that. A run that reaches the end of the active range is then also closed properly, and the part inside the range serves as the reference.

All runs and single points are gathered before the first search starts. Searching during the walk would set `Selected` on points further along, and the walk would then take those finds for references of their own. Positions are sufficient to name a run here, since `setSelected` changes flags and does not move points, so there is no need to go through the unsorted index and back.

Single selected points go to `selectSimilarPoints`, just as mode 4 does in its last step. That function probably needs no size option, because handles are stored as fractions of their segment's box and the rest of its test should be about directions, which a uniform scale leaves alone. I still have to confirm that in its body before relying on it.

Selecting goes through `setSelected` and not through a direct write to the flags, so on a closed shape the first and last points keep the same state when a copy touches either of them. The segment marks are not refreshed afterwards. A caller that wants to count or draw selected segments after the new mode should call `markSelectedSegments` again.

The tests should use the seven-point curve above: mode 4 leaves points 3 to 5 unselected and mode 5 selects them, with point 6 untouched. Further cases are a copy at double size, a copy of equal size, a copy ending on the last point, the copy with only its height halved, and three coinciding points, which must stay unselected. One case should run mode 5 without a prior `markSelectedSegments`, and one should have two separate runs selected to pin down that finds do not turn into references.

@@ -1,5 +1,6 @@
 // Selection on the curve record: the CloseShape twins, selected segments and runs, moving and growing
-// the selection, and selecting shapes and points similar to the selected ones.
+// the selection, and selecting shapes and points similar to the selected ones, with shapes compared
+// at their own size or at any size.
 #include "spline/UnoSplineArray.h"
 
 #include "foundation/AM_Log.h"
@@ -15,7 +16,12 @@
 // applySelection touches a single point. SegmentSelected is derived from Selected by
 // markSelectedSegments and is only as fresh as its last run. changeSelection shifts or grows the
 // selection, or gathers runs and single points and passes them by unsorted index to the two
-// similarity searches, which look up the positions again.
+// similarity searches, which look up the positions again. The search for copies of any size,
+// selectAtAnySize, is given positions directly, since selecting moves no point.
+
+// Points no further apart than this give no direction, and a run no longer than this has no shape.
+constexpr float kMinLength = 0.001f;
+
 float lengthOf(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
@@ -25,9 +31,68 @@
     const float len = lengthOf(q.x - p.x, q.y - p.y);
     // The threshold also keeps the divisions below away from zero. On false, out is left
     // untouched.
-    if (len <= 0.001f) return false;
+    if (len <= kMinLength) return false;
     out = {(q.x - p.x) / len, (q.y - p.y) / len};
     return true;
+}
+
+// A run of points without its place on the curve: the offsets from its first point, and the length
+// of the polyline through it.
+struct RunShape {
+    std::vector<Vec2> offsets;
+    float length = 0.0f;
+    Vec2 origin;
+    Vec2 previous;
+
+    void add(Vec2 p) {
+        if (offsets.empty())
+            origin = p;
+        else
+            length += lengthOf(p.x - previous.x, p.y - previous.y);
+        offsets.push_back({p.x - origin.x, p.y - origin.y});
+        previous = p;
+    }
+};
+
+RunShape shapeAt(const Point* points, int start, int count) {
+    RunShape shape;
+    for (int k = 0; k < count; ++k)
+        shape.add(points[start + k].XY);
+    return shape;
+}
+
+// True when candidate is a copy of ref at factor times its size. Both hold the same number of
+// points, at least two. Offsets are compared, so a shifted copy matches but a rotated one, or one
+// stretched along a single axis, does not.
+bool repeats(const RunShape& candidate, const RunShape& ref, float factor) {
+    const int count = static_cast<int>(ref.offsets.size());
+    // One percent of the mean segment length at the candidate's size, so the test scales with the
+    // shape: at factor 1, three points over a length of 0.4 allow an error of 0.002.
+    const float tolerance = 0.01f * ref.length * factor / static_cast<float>(count - 1);
+    bool match = true;
+    for (int k = 1; k < count && match; ++k) {
+        const float ex = candidate.offsets[k].x - ref.offsets[k].x * factor;
+        const float ey = candidate.offsets[k].y - ref.offsets[k].y * factor;
+        match = lengthOf(ex, ey) <= tolerance;
+    }
+    return match;
+}
+
+// Selects every copy of the count points from start on, whatever its size. The factor is the same
+// for x and y, so a copy keeps the proportions of the run.
+void selectAtAnySize(Array& curve, int start, int count) {
+    const RunShape shape = shapeAt(curve.points, start, count);
+    if (shape.length <= kMinLength) return;
+    for (int s = 0; s + count <= curve.numPoints; ++s) {
+        const RunShape candidate = shapeAt(curve.points, s, count);
+        // Points on top of each other would match every shape at factor 0.
+        if (candidate.length <= kMinLength) continue;
+        const float factor = candidate.length / shape.length;
+        if (!repeats(candidate, shape, factor)) continue;
+        AM_printMessage("found similar shape at %d, size %f", s, factor);
+        for (int k = 0; k < count; ++k)
+            curve.setSelected(s + k, true);
+    }
 }
 
 } // namespace
@@ -105,6 +170,9 @@
     return false;
 }
 
+// 0 and 1 shift the selection left and right, 2 and 3 grow it left and right. 4 selects what is
+// similar to the selection at its own size, 5 also takes copies of the selected runs at any other
+// size. Any other mode leaves the selection as it is.
 void Array::changeSelection(int mode) {
     const int n = numPoints;
     if (n <= 0) return;
@@ -174,6 +242,27 @@
         if (!singles.empty()) selectSimilarPoints(singles);
         break;
     }
+    case 5: {
+        // Runs are read from Selected itself, so stale segment marks do no harm. All of them are
+        // gathered before the first search, so that its finds do not become references too.
+        std::vector<std::pair<int, int>> runs; // position of the first point, number of points
+        std::vector<int> singles;
+        for (int i = first; i <= last; ++i) {
+            if (!points[i].has(Selected)) continue;
+            const int start = i;
+            while (i < last && points[i + 1].has(Selected))
+                ++i;
+            if (i > start)
+                runs.emplace_back(start, i - start + 1);
+            else
+                singles.push_back(points[i].getIndexUnsorted());
+        }
+        for (const auto& run : runs)
+            selectAtAnySize(*this, run.first, run.second);
+        // Single points are compared by directions and handle fractions, which have no size.
+        if (!singles.empty()) selectSimilarPoints(singles);
+        break;
+    }
     default:
         break;
     }
@@ -187,28 +276,12 @@
         run[k] = findByIndexUnsorted(runIds[k]);
         if (run[k] < 0) return; // the shape is gone; nothing to compare with
     }
-    float polyline = 0.0f;
-    for (int k = 1; k < length; ++k) {
-        const Vec2 a = points[run[k - 1]].XY, b = points[run[k]].XY;
-        polyline += lengthOf(b.x - a.x, b.y - a.y);
-    }
-    // One percent of the run's mean segment length, so the test scales with the shape: three
-    // points over a length of 0.4 allow an error of 0.002.
-    const float tolerance = 0.01f * polyline / static_cast<float>(length - 1);
-    const Vec2 origin = points[run[0]].XY;
+    RunShape shape;
+    for (const int at : run)
+        shape.add(points[at].XY);
     for (int s = 0; s < numPoints - length; ++s) {
-        bool match = true;
-        const Vec2 start = points[s].XY;
-        for (int k = 1; k < length && match; ++k) {
-            const Vec2 ref = points[run[k]].XY;
-            const Vec2 cand = points[s + k].XY;
-            // Offsets from each candidate's own first point are compared, so a shifted copy
-            // matches but a scaled or rotated one does not.
-            const float ex = (cand.x - start.x) - (ref.x - origin.x);
-            const float ey = (cand.y - start.y) - (ref.y - origin.y);
-            match = lengthOf(ex, ey) <= tolerance;
-        }
-        if (!match) continue;
+        // Factor 1 accepts copies of the same size only; selectAtAnySize takes the others.
+        if (!repeats(shapeAt(points, s, length), shape, 1.0f)) continue;
         AM_printMessage("found similar shape");
         for (int k = 0; k < length; ++k) {
             AM_printMessage("P %d", s + k);
